When the dialog module cannot be loaded, the line on standard error tells the user to take the module from the same build and put it beside the program. That advice also appears when the module in the folder already is of the program's build and the loader rejects it, for instance because a Qt library is not installed. The user then replaces a correct file and gets the same failure. In that case the line should point to the Qt libraries instead. Other load failures keep their present text and result.

`OtherBuild` reads the module's identity from its file and returns a text saying why the module is of another build. It returns an empty string in two quite different situations: when the file is no readable shared object, and when the identity equals `AMBREVO_BUILD_IDENTITY`. `RunDialogModule` tests only whether that string is empty, so by the time `module.Open` fails, it no longer knows whether the module was confirmed as its own. `NoModule` then adds the same advice to every reason, which is to fetch the module from the same build and put it beside the program.

That advice is right for a missing file or a module of another build. It is wrong for a module whose identity has just matched. The module contains the Qt side of the program, so the likely cause of a failed load is then a library that it is linked with. Suppose the module is of this build and `libQt5Widgets.so.5` is not installed. `OtherBuild` gives an empty string, `Open` fails, and the loader's text probably names that library. The present line puts that text in brackets and then tells the user to replace the module, which changes nothing. With the new lines the same failure gives `ModuleBuild::kSame`, and the text after the brackets says that another copy is unlikely to help and that the Qt libraries should be checked.

The second example is a folder without the module. `ReadElfSection` reports `kNoObject`, which now becomes `ModuleBuild::kUnknown`, and the loader still supplies the reason. The advice is `kReplaceModule`, whose words are those of the present message, so this user reads exactly the same line as before. The two texts about another build, with and without an identity in the file, also keep their wording and are followed by the same advice.

I considered searching `LastError()` for phrases such as "cannot open shared object file". The loader can use that phrase both for the module itself and for a library it depends on, and its wording is not something this code should rely on. The identity check has already produced the fact I need, so it is better to keep its result than to guess it again from a message. A three-valued `ModuleBuild` does that and removes the double meaning of the empty string, while the explanation for `kOther` goes to `*why`.

A matching identity does not prove that a library is missing. A folder mounted without execute permission, or a Qt version that is too old, could also make `Open` fail. For that reason the new advice says "unlikely" and "check", and the loader's own text stays in the line to name the actual cause. A module that loads but lacks `kDialogEntryName` is a different matter: there the file itself is at fault, so that call keeps the default advice to replace it. The function still returns `DialogRun::kNoModule` for a failed load, so the application object that stores the result in `m_dialogRun` needs no change.

A test should use a small shared object that carries the program's identity in its build section and depends on a library that does not exist. It should expect `kNoModule` and a single line that mentions the Qt libraries and does not ask for another copy of the module. A second case with an empty folder should pin the present line, including the advice to put the module beside the program. A third, with a different identity, should confirm that this advice also stays for another build.

@@ -9,30 +9,41 @@
 
 namespace {
 
-// Why the module at `path` is not of this build; empty when it is. A file
-// that is no shared object is left to the loader, which says why in its own
-// words.
-std::string OtherBuild(const std::string& path) {
+// What the module's file says of its build. A file that is no shared object
+// says nothing (kUnknown) and is left to the loader, which says why in its
+// own words.
+enum class ModuleBuild { kUnknown, kOther, kSame };
+
+// The build of the module at `path`; for kOther, *why says how it differs.
+ModuleBuild ReadModuleBuild(const std::string& path, std::string* why) {
   std::string identity;
   switch (platform::ReadElfSection(path, kDialogBuildSection, &identity)) {
     case platform::SectionRead::kNoObject:
-      return std::string();
+      return ModuleBuild::kUnknown;
     case platform::SectionRead::kNoSection:
-      return path + " carries no build identity: it comes from another build";
+      *why = path + " carries no build identity: it comes from another build";
+      return ModuleBuild::kOther;
     case platform::SectionRead::kFound:
       break;
   }
   identity.resize(strnlen(identity.c_str(), identity.size()));
-  if (identity == AMBREVO_BUILD_IDENTITY) return std::string();
-  return path + " comes from build " + identity + ", the program from build " +
+  if (identity == AMBREVO_BUILD_IDENTITY) return ModuleBuild::kSame;
+  *why = path + " comes from build " + identity + ", the program from build " +
          AMBREVO_BUILD_IDENTITY;
+  return ModuleBuild::kOther;
 }
 
-DialogRun NoModule(const std::string& why) {
-  platform::WriteStderr("ambrevo: cannot load the firmware-update dialog (" + why +
-                        "); take AmbrevoDialog.so from the same build or package as ambrevo "
-                        "and put it beside the program; console commands (see -h) work "
-                        "without it\n");
+// What the user can do about a dialog that cannot be loaded.
+constexpr char kReplaceModule[] =
+    "take AmbrevoDialog.so from the same build or package as ambrevo "
+    "and put it beside the program";
+constexpr char kCheckLibraries[] =
+    "the module is of the program's own build, so another copy of it is unlikely to help; "
+    "check that the Qt libraries it needs are installed";
+
+DialogRun NoModule(const std::string& why, const char* remedy = kReplaceModule) {
+  platform::WriteStderr("ambrevo: cannot load the firmware-update dialog (" + why + "); " +
+                        remedy + "; console commands (see -h) work without it\n");
   return DialogRun::kNoModule;
 }
 
@@ -42,12 +53,17 @@
   const std::string path = folder + kDialogModuleName;
   // Before loading: the module's references to the core fit only the
   // program of its own build.
-  const std::string otherBuild = OtherBuild(path);
-  if (!otherBuild.empty()) return NoModule(otherBuild);
+  std::string why;
+  const ModuleBuild build = ReadModuleBuild(path, &why);
+  if (build == ModuleBuild::kOther) return NoModule(why);
   // Kept mapped after the run: Qt registers exit handlers of its own, which
   // must still find their code when the process ends.
   platform::SharedLibrary module;
-  if (!module.Open(path, true)) return NoModule(module.LastError());
+  if (!module.Open(path, true)) {
+    // The right module most likely fails over a library it is linked with.
+    return NoModule(module.LastError(),
+                    build == ModuleBuild::kSame ? kCheckLibraries : kReplaceModule);
+  }
   const auto entry = reinterpret_cast<DialogEntry>(module.Symbol(kDialogEntryName));
   if (entry == nullptr) return NoModule(path + ": it has no " + kDialogEntryName);
   const DialogCoreTable core{sizeof(DialogCoreTable), AMBREVO_BUILD_IDENTITY};
